A wheel time of a day or longer loses its days when the countdown begins. A wait of 26 hours is treated as 2 hours, so the wheel button shows the wrong time and the free spin is announced a full day early. The countdown should run for the whole wait. While a day or more remains, the text should put the number of days, in Persian, before the clock. `TimeConverted` should hold the full hours, and it should read 0:0:0, not 0:59:59, once a countdown has run out. The texts for waits under a day stay as they are.

The fault is in how `WheelTimeSeter` fills `TimeConverted`. It turns the ticks of `WheelTime` into whole seconds and then computes the hours as `total / 3600 % 24`. The remainder throws away every complete day, and nothing else in `TimeConverted` keeps it, because that struct only has hours, minutes and seconds. The loss does not show in the decision just above, since `UseWheel` is set from the sign of the full tick count. It shows in the countdown, which works from `TimeConverted` alone.

Take a wheel time of 26 hours, which is 93600 seconds. Today the hours come out as 26 % 24, so `TimeConverted` is 2:0:0 and the first text drawn is 1:59:59. After 7200 one-second steps nothing is left to borrow, so `UseWheel` becomes true and the spin opens with 24 hours still to go. A wait of exactly 24 hours is worse: it becomes 0:0:0, and the routine opens the spin on its first step.

Such values are legitimate input. `Tools::TimeSpan` reads a text form with an optional day part, and the user's profile carries `WheelTime` as that type, so the server can send a wait of more than a day whenever it chooses to. `UseWheel` is shared with the rest of the client, so a wrong true value probably offers the player a free spin that the server does not yet grant.

The smallest cure is to drop the `% 24`. The borrowing code would then count correctly, because it only asks whether `t.hours` is above zero. The text, however, would read 25:59:59, or 71:59:59 for three days, which is hard to take in on a button. I therefore want the days drawn separately, while `TimeConverted.hours` holds all the hours. Adding a days field to the struct would change the class's declaration and create a fourth level of borrowing, and neither is needed when the days can be derived from the hours at the moment of drawing.

The drawn form is the day count, the Persian words for "days and", then the clock in its present shape. For 26 hours the first text becomes 1 روز و 1:59:59. The day part appears only when `t.hours / kHoursPerDay` is above zero. A wait of exactly 24 hours therefore starts at 23:59:59 without a day part, since a second is taken off before the first text is drawn. The clock part keeps its unpadded numbers, so shorter waits give the same strings as today.

The nested borrowing in `TurnTimeReminder` is also worth replacing while the countdown is reworked. It writes 59 into the seconds and the minutes before it finds out whether an hour is available, so when the countdown runs out `TimeConverted` is left at 0:59:59 although no time remains. Instead, each step can add up the seconds in `TimeConverted`, stop if there are none, and otherwise split the total less one. The test for the end then comes before anything is written, and the final value stays 0:0:0.

I considered keeping a separate count of remaining seconds inside the routine. That would make `TimeConverted` a mere copy, and the two could disagree if anything else wrote to the member. Reading the total back from `TimeConverted` at each step keeps it the single source, as it is now. The same splitting function then serves both the initial value and every later step, so the hours cannot be wrapped in one place and left whole in the other.

For a short wait the behaviour must match the present one. With 3725 seconds the split gives 1:2:5, and the first text is 1:2:4 both before and after. With 3600 seconds the first text is 0:59:59 in both cases. A wheel time of exactly zero still enters the countdown and opens the spin on the first step, because the total is zero. `UseWheel` is still set to true before `ShowSpin` runs, so a listener reads the new state.

Two limits deserve a look. A negative wheel time also passes through the split, so minus 25 hours now gives -25 in `TimeConverted.hours` where it gave -1; that path goes straight to the spin and starts no countdown. As for size, the largest tick count corresponds to roughly 256 million hours, which fits an `int`, and the sum of seconds is computed in 64 bits because the multiplication of the hours starts from `std::int64_t`. That type is now used more widely here, so I include `<cstdint>` directly.

A test should set 26 hours and check the first text, and check that `UseWheel` is still false after two hours of game time. It should also cover the change from 24:0:0 to 23:59:59, where the day part disappears, and the end of a short countdown with `TimeConverted` at 0:0:0. The 3725-second case is a useful guard for the unchanged format. What still has to be checked by eye is whether the longer text fits the wheel button.

@@ -2,10 +2,12 @@
  * Turns the user's wheel time into either a ready free spin or a countdown redrawn once a second.
  * Start and the server's notification both copy the time and go through WheelTimeSeter, which ends
  * the old countdown before choosing. The result is shared through Server::Account::UseWheel, which
- * is set before onChanged runs, so a listener reads the new state.
+ * is set before onChanged runs, so a listener reads the new state. A wait of a day or more is
+ * counted in full and drawn with its days before the clock.
  */
 #include "economy/WheelBtnText.h"
 
+#include <cstdint>
 #include <string>
 
 #include "account/Account.h"
@@ -13,6 +15,35 @@
 #include "engine/Object.h"
 
 namespace Shop {
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+// Stands between the number of days and the clock.
+constexpr const char* kDaysAnd = " روز و ";
+
+// Whole seconds, split by division and remainder: 3725 gives 1:2:5. The hours are not wrapped
+// into days: 93600 gives 26:0:0.
+WheelBtnText::Hms SplitSeconds(std::int64_t total) {
+    return {static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60),
+            static_cast<int>(total % 60)};
+}
+
+// The reverse of SplitSeconds.
+std::int64_t TotalSeconds(const WheelBtnText::Hms& t) {
+    return std::int64_t{t.hours} * 3600 + t.minutes * 60 + t.seconds;
+}
+
+// The clock alone below one day (1:2:5), else the number of days before it.
+std::string CountdownText(const WheelBtnText::Hms& t) {
+    const int days = t.hours / kHoursPerDay;
+    const std::string time = std::to_string(t.hours % kHoursPerDay) + ":" +
+                             std::to_string(t.minutes) + ":" + std::to_string(t.seconds);
+    if (days > 0) return std::to_string(days) + kDaysAnd + time;
+    return time;
+}
+
+}  // namespace
 
 void WheelBtnText::Awake() {
     if (!instanse) instanse = this;
@@ -45,10 +76,7 @@
     // Strictly negative: a time of exactly zero still enters the countdown, whose first step then
     // opens the spin.
     Server::Account::UseWheel = WheelTime.Ticks() < 0;
-    // Whole seconds, split by division and remainder: 3725 gives 1:2:5.
-    const std::int64_t total = WheelTime.Ticks() / Tools::TicksPerSecond;
-    TimeConverted = {static_cast<int>(total / 3600 % 24), static_cast<int>(total / 60 % 60),
-                     static_cast<int>(total % 60)};
+    TimeConverted = SplitSeconds(WheelTime.Ticks() / Tools::TicksPerSecond);
     // Two running countdowns would each take seconds off the same TimeConverted.
     if (countdown) StopRoutine(countdown);
     countdown = {};
@@ -61,30 +89,17 @@
 }
 
 engine::Routine WheelBtnText::TurnTimeReminder() {
-    auto& t = TimeConverted;
     while (true) {
-        // The second is taken off before the text is drawn, borrowing from minutes and then hours:
-        // 1:0:0 is first shown as 0:59:59. With nothing left to borrow the routine opens the spin
-        // and ends.
-        if (t.seconds > 0) {
-            --t.seconds;
-        } else {
-            t.seconds = 59;
-            if (t.minutes > 0) {
-                --t.minutes;
-            } else {
-                t.minutes = 59;
-                if (t.hours > 0) {
-                    --t.hours;
-                } else {
-                    Server::Account::UseWheel = true;
-                    ShowSpin();
-                    co_return;
-                }
-            }
+        // The second is taken off before the text is drawn: 1:0:0 is first shown as 0:59:59. With
+        // no second left the routine opens the spin and ends, and TimeConverted stays 0:0:0.
+        const std::int64_t left = TotalSeconds(TimeConverted);
+        if (left <= 0) {
+            Server::Account::UseWheel = true;
+            ShowSpin();
+            co_return;
         }
-        const std::string time = std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" +
-                                 std::to_string(t.seconds);
+        TimeConverted = SplitSeconds(left - 1);
+        const std::string time = CountdownText(TimeConverted);
         if (TimeText) TimeText->SetText(time);
         if (TimeTextWheelPage) {
             TimeTextWheelPage->gameObject().SetActive(true);
